build_main_screen stops the program with a message only when the main window cannot be made. If the help window or a framed panel cannot be made, start-up carries on with an unusable window number and an incomplete screen. A failure there should end the program with the same message and exit code.

build_main_screen tests main_window for a negative value, prints "Window unit initialization failure. Program aborted." and calls dos_exit(1). The other two places that call win_create do no such test. build_help_window stores the result in help_window, and make_panel passes its result on to win_locate and win_set_border, and then returns it. win_create gives a negative WIN_ERR_* code when it fails, for example when the kit already holds max_windows windows. The later kit calls then get that code as their window number, their results are ignored, and start-up continues without the window.

Suppose the kit has room for one window. Under the present lines main_window gets a valid handle, and the next win_create, whichever window it is for, returns WIN_ERR_STATE, which is -1. If that is the help window, help_window becomes -1, and win_set_view, win_locate and win_set_border are all called for window -1. With the check applied there too, the program prints the message and exits with code 1 before any of those calls. The help window has a second way to fail: it is as tall as help_line_count, and the kit allows at most 1000 rows, so a text of 1001 lines is refused even when there is room for the window.

I put the creation and the check into one function that all three places call. Repeating the test after each win_create would give three copies of the message, and checking the window numbers at the end of build_main_screen would come after the windows had already been used. The comment on the message says that there is no window to show it in. That is no longer true for the later windows, so it has to give another reason: the screen is unfinished. I keep standard output, so the main window's failure behaves as it does now. Whether the text stays readable once the main window has been drawn still has to be checked, but the exit code holds in any case.

When every win_create succeeds, the arguments and the returned handles are the same as before. A test should start the kit with too few windows and expect exit code 1 and the message, once with the help window failing and once with a panel failing. It also has to be checked that each caller of build_main_screen starts the kit with room for all the windows, because a shortage that passes unnoticed today will now end the program.

@@ -55,12 +55,24 @@
     for (const PaletteEntry& entry : common_palette) win_set_palette(entry.slot, entry.attribute);
 }
 
+// A new hidden window of rows x cols. The program cannot run with one missing, so a failure, which
+// the kit reports as a negative number, ends it here.
+int create_window(int rows, int cols, int slot) {
+    int window = win_create(rows, cols, slot, 0);
+    // The screen is not finished yet, so the text goes to standard output.
+    if (window < 0) {
+        std::fputs("Window unit initialization failure.  Program aborted.\r\n", stdout);
+        dos_exit(1);
+    }
+    return window;
+}
+
 // Framed panel of rows x cols at (row, col) with a centred top title.
 int make_panel(int rows, int cols, int slot, int row, int col, const char* title) {
     // row and col give the first text cell, and the frame lies one cell outside it. The list, 14 x
     // 78 at (10, 1), has its frame on rows 9 and 24 and columns 0 and 79. The window is returned
     // hidden, for the caller to fill and show.
-    int window = win_create(rows, cols, slot, 0);
+    int window = create_window(rows, cols, slot);
     win_locate(window, row, col);
     win_set_border(window, slot, frame_chars);
     if (title != nullptr) win_set_title(window, WIN_TITLE_TOP, WIN_TITLE_CENTRE, slot, title);
@@ -71,7 +83,7 @@
     // Counted first because the window is made as tall as the whole text. The view shows 23 x 78
     // of it at a time, and with the frame that covers the 25 x 80 screen.
     help_line_count = count_help_lines();
-    help_window = win_create(help_line_count, 78, SLOT_KEY_BARS, 0);
+    help_window = create_window(help_line_count, 78, SLOT_KEY_BARS);
     win_set_view(help_window, 23, 78, 0, 0);
     win_locate(help_window, 1, 1);
     win_set_border(help_window, SLOT_PANEL, frame_chars);
@@ -155,12 +167,7 @@
 void build_main_screen() {
     win_set_default_attr(SLOT_KEY_LETTERS);
     win_set_fill_char(' ');
-    main_window = win_create(25, 80, SLOT_BACKGROUND, 0);
-    // There is no window to show a message in, so the text goes to standard output.
-    if (main_window < 0) {
-        std::fputs("Window unit initialization failure.  Program aborted.\r\n", stdout);
-        dos_exit(1);
-    }
+    main_window = create_window(25, 80, SLOT_BACKGROUND);
     set_palette();
     win_show(main_window, 1, 0);
     std::snprintf(title_text, sizeof title_text, " KOZ %d.%02d ", version_major, version_minor);
